The Tikora match result is meant to wait until the last symbol has grown into its box. Once an earlier symbol of the same match has finished growing, that wait passes at once, so highlight, line and result text appear while the deciding symbol is still half grown. The result should follow the grow of the newest symbol, even when two moves come less than a second apart. If the result view replaces the board during the wait, its text should be filled in right away, so that players do not read an outdated result.

The wait in ShowMatchRoundOverResultTikora depends on one flag, addingSymbolToBoxComplete. The board update raises it when a symbol's grow completes, and the routine lowers it only after its own two waits. The reset for a new match lowers it too. Nothing lowers it when a further symbol is placed, so from the first finished grow onwards it stays true for the rest of the match.

That makes the wait almost meaningless in a normal match. Suppose an earlier symbol is placed at second 7 and finishes growing at second 8, which raises the flag. The deciding symbol is placed at second 10 and the match-over message arrives with it. The condition is already true, so only AFTER_GROW_SECONDS remains and the result appears at about 10.5. GROW_SECONDS is 1, so the symbol is still growing until 11. The comment in the routine promises about 1.5 seconds after the move, and the code gives about 0.5.

The first part of the cure is to lower the flag whenever a new grow starts. In the example the flag is then false at second 10, the grow's completion raises it at 11, and the result appears at about 11.5. That matches what the comment already describes, so I take it as the intended behaviour and not as a new delay.

Lowering the flag alone is not enough, because each grow carries its own completion callback. If one symbol is placed at second 10 and the deciding one at 10.9, the first grow ends at 11 and would raise the flag on behalf of the second. The result would then appear at about 11.5, although the second symbol grows until 11.9. A quick opponent can probably produce such a pair of moves, so the callback has to know whether its symbol is still the newest.

The obvious way is a move counter in the class, much like the number handed to each hide routine of the time-up notice. That needs a new member in the header, and the board already holds the same information. The number of symbols on it goes up with each newly filled box. I count them when a grow starts, keep the number in the callback, and count again when the grow ends. If the fourth symbol finishes while five are on the board, 4 does not equal 5 and the flag stays down. When the fifth finishes, 5 equals 5 and the flag goes up.

The count includes only boxes that have a symbol object. A box without one gives no tween, so it must not make an earlier grow look outdated when it will never report an end itself. For the same reason the flag is lowered only after the tween is known to exist. A box without a symbol object therefore leaves the flag as it was, exactly as it does now, and the time limit still covers a match in which no grow ever finishes.

A repeated update for the same box is harmless. The count does not change, the box's new tween replaces the one still running on it, and a killed tween runs no completion action. The newer callback then raises the flag with a matching count. The reset for the next match starts a shrink on each box's symbol, so a grow left over from the old match cannot raise the flag on the new board either.

Lowering the flag has one side effect I need to deal with. ManageCurrentQuestionTimerOver shrinks the symbols of a full board, and that replaces a last grow that is still running. Its completion then never comes. Today the stale flag hides this, but with the flag lowered the result would wait for the whole limit although nothing is growing any more. So that handler now raises the flag after starting the shrink, because no grow is left to wait for, and the result still follows after the short hold.

The longer and now correct wait also makes another weakness easier to hit. The pause message swaps the board for the result view as soon as it arrives, whether or not the routine has written the text. If it arrives 0.8 seconds after a match-over whose symbol was placed at the same moment, the routine would keep waiting until about 1.5. For roughly 0.7 seconds the view would show whatever text the label last held, possibly the previous match's result.

I could make the pause message wait for the routine, but then that handler would have to know whether a result is pending, which nothing records. It would also delay a view that the server has asked for. It is simpler to let the routine notice that the result is in view through ResultDeclarationShowing, which already exists for this question. Once the board is gone there is no grow left to watch, so waiting serves nobody.

Both waits therefore end early when the result is showing. The first condition gains that test next to the flag and the deadline. The second wait becomes a WaitUntil with a time limit, which gives up after AFTER_GROW_SECONDS just as the plain wait did. With the pause message at 0.8, the text is written within about two frames of the swap. Both conditions are named lambdas in the routine's frame, as WaitUntil requires.

A match decided without a new symbol needs a word, because the old comment gives it a result at about 2 seconds. That holds only if no grow has finished on the board. If the newest symbol finished earlier, the flag is up and the result follows after about 0.5 seconds, both before and after this change. I correct the comment to say so and keep the limit for a grow whose end never arrives. The reset comment also has to change, since the shrink of a full board can now let a result through.

All of this relies on the server sending the board update no later than the match-over message of the same move. The present code probably assumes the same, but the order still has to be checked on the server side. If both messages arrive in the same frame, either order works, because the routine looks at the flag on the next frame at the earliest and the update has lowered it by then.

A test should place one symbol, let it finish, place a second together with the match-over message, and check that the result text is unchanged after 1 second and set after about 1.6. A second test should place two symbols 0.9 seconds apart and expect the result only after the later one has grown. A third should send the pause message during the wait and find the new text a few frames later. A fourth should shrink a full board in the middle of the last grow and expect the result after about half a second instead of 2.

@@ -5,7 +5,9 @@
  * then shows highlight, line and result text; the pause message, or a short hold after the last
  * match, swaps the board for the result. ManageGameplayAndWinnerDeclaration does that swap and
  * also resets the board. The flag addingSymbolToBoxComplete ties the board update to the waiting
- * routine.
+ * routine: a symbol that starts to grow lowers it, and the end of the newest symbol's grow raises
+ * it again, so a symbol from earlier in the match is not taken for the last one. Shrinking a full
+ * board raises it as well, because no grow is left to wait for.
  */
 #include "games/board/tikora_gameplay_section_handler.h"
 
@@ -44,6 +46,16 @@
 // An event names a player only by a non-empty id: a record that was never filled has none.
 bool Names(const std::string& id, const std::string& known) {
   return !id.empty() && id == known;
+}
+
+// How many symbols stand on the board, grown or still growing. The number goes up with each newly
+// filled box, so a grow that ends can tell by it whether its symbol is still the newest. A box
+// without a symbol object has no grow and is left out: it must not make an earlier symbol's grow
+// look outdated.
+int SymbolsOnBoard(const std::vector<TikoraBoxHandler*>& boxes) {
+  return int(std::count_if(boxes.begin(), boxes.end(), [](const TikoraBoxHandler* b) {
+    return b && b->IsSymbolAddedToThisBox() && b->AllotedGameSymbolRectTransform();
+  }));
 }
 
 }  // namespace
@@ -211,10 +223,20 @@
   }
   b.AllotedGameSymbolImage(symbol == EnumTikoraSymbol::X ? tikoraXSymbol : tikoraOSymbol);
   b.SetIsSymbolAddedToThisBox(true);
-  // A box without a symbol object gives no tween; the flag is then not raised here, and the result
-  // routine can wait until its time limit.
-  if (TweenRef grow = b.AnimateSymbolScale(1, GROW_SECONDS, Ease::OutElastic))
-    grow->OnComplete([this] { addingSymbolToBoxComplete = true; });
+  // A box without a symbol object gives no tween; the flag then stays as the earlier symbols left
+  // it, and if none of them has grown the result routine can wait until its time limit.
+  TweenRef grow = b.AnimateSymbolScale(1, GROW_SECONDS, Ease::OutElastic);
+  if (!grow) return;
+  // From here on the result has to wait for this symbol: the flag may still be up from an earlier
+  // one.
+  addingSymbolToBoxComplete = false;
+  // With moves less than a grow apart, the earlier grow ends while the later one is running. If
+  // the fourth symbol finds five on the board at its end, it is not the newest any more and leaves
+  // the flag to the fifth.
+  const int placed = SymbolsOnBoard(tikoraBoxHandlerList);
+  grow->OnComplete([this, placed] {
+    if (SymbolsOnBoard(tikoraBoxHandlerList) == placed) addingSymbolToBoxComplete = true;
+  });
 }
 
 void TikoraGameplaySectionHandler::ManageCurrentQuestionTimerOver() {
@@ -225,6 +247,9 @@
   // to be non-null, which the loop below relies on.
   if (!full || tikoraBoxHandlerList.empty()) return;
   for (TikoraBoxHandler* b : tikoraBoxHandlerList) b->AnimateSymbolScale(0, SHRINK_SECONDS);
+  // The shrink replaces a last grow that is still running, and a replaced grow never reports its
+  // end. Nothing is left to wait for, so the result need not sit out its time limit.
+  addingSymbolToBoxComplete = true;
 }
 
 // [SECTION] Match over
@@ -239,17 +264,22 @@
 }
 
 Routine TikoraGameplaySectionHandler::ShowMatchRoundOverResultTikora(std::string payload) {
-  // The last symbol grows in before the result; a match decided without one waits no longer than
-  // the limit.
+  // The newest symbol grows in before the result; when the end of a grow never comes, the wait
+  // lasts no longer than the limit.
   const double deadline = GetScene().Time() + matchOverGrowWaitLimit;
-  auto grownOrTimedOut = [this, deadline] {
-    return addingSymbolToBoxComplete || GetScene().Time() >= deadline;
+  // The pause message can swap the board for the result during either wait. Then there is no grow
+  // left to watch, and the text in view may still be an earlier match's, so both waits end early.
+  auto resultInView = [this] { return ResultDeclarationShowing(); };
+  auto grownOrGivenUp = [this, deadline] {
+    return addingSymbolToBoxComplete || ResultDeclarationShowing() ||
+           GetScene().Time() >= deadline;
   };
-  // With the default limit of 1.5 seconds, a symbol placed at the same moment has grown after 1,
-  // so its result shows at about 1.5; a match decided without a new symbol passes here at 1.5 and
-  // shows its result at about 2.
-  co_await WaitUntil{grownOrTimedOut};
-  co_await WaitSeconds{AFTER_GROW_SECONDS};
+  // With the default limit of 1.5 seconds:
+  // a symbol placed at the same moment has grown after 1, so its result shows at about 1.5;
+  // if the newest symbol had grown before the message, the result shows at about 0.5;
+  // if no grow has ended on this board, the wait passes at 1.5 and the result shows at about 2.
+  co_await WaitUntil{grownOrGivenUp};
+  co_await WaitUntil{resultInView, AFTER_GROW_SECONDS};
   addingSymbolToBoxComplete = false;
 
   const JsonNode data = JsonNode::Parse(payload);
@@ -344,8 +374,10 @@
       // from the last match.
       box->AnimateSymbolScale(0, SHRINK_SECONDS);
     }
-    // A new match: a box is pressable only once the server gives the player a turn, and only a
-    // symbol grown on this board may let its result show.
+    // A new match: a box is pressable only once the server gives the player a turn. The flag goes
+    // down because what happened on the last board, a finished grow or the shrink of a full board,
+    // must not let this match's result show early. A grow replaced by the shrink above does not
+    // raise it again.
     SetBoxesInteractable(false, false);
     addingSymbolToBoxComplete = false;
     Show(winningPatternLineObject, false);
